When a killed commit is completed from its journal, a target that someone has edited in place since then still counts as the old file, so the completion silently replaces their changes. A target with an old version that was written to after the journal should be left alone and stay out of the returned list, because newer work must not be lost.

`completeJournal` is documented to leave alone a target that has changed since the journal was written, but `targetUnchanged` only checks identity. When an entry has a backup, the function returns true as soon as the target exists and shares its device and inode with the backup. That catches a target replaced by another file. It misses a program that opens the existing file and writes into it, because the inode stays the same and the backup, being a second name of that inode, shows the new contents too. The rename then puts the staged file over those changes.

Comparing the target with its backup cannot help, since they are the same file. Storing a size or a checksum in the journal would work, but it would change the stored format, and journals already on disk would lack the field. The journal file itself already provides a reference point, because it is written before the first rename. A target whose modification time is later than the journal's has been written to since. I use the modification time and not the inode change time, because adding or removing a hard link or changing permissions also moves the latter without touching the contents.

Take a target with inode 42 whose backup is also inode 42, and a journal last written at second 1000. If someone saves the target in place at second 1060, the present check sees 42 twice and returns true, so the staged file replaces the edit. With the new check, 1060 is later than 1000, the function returns false, and the loop moves on without adding the target to `completed`. If the target was last written at second 900, both versions return true and the rename goes ahead.

The comparison has to include nanoseconds, since an edit can follow the journal within the same second. Equal times count as unchanged, because a target saved just before the journal may carry the same coarse timestamp. A target whose modification time lies in the future, or one on a network file system with a skewed clock, can now be skipped although nobody edited it. I accept that, since skipping keeps the user's file as it is, while the opposite mistake destroys data. An entry without a backup keeps its rule that the target must not exist. If the journal's own status cannot be read, I return an empty list before any rename, because there is then no time to compare with.

A test should build a target with a hard-linked backup and a staged file, write the journal, and then set the target's modification time past the journal's. It should expect the target's contents to survive and the returned list to be empty. A second case with an older target should still be completed and returned. Setting the times explicitly avoids depending on timestamp granularity. The only caller I know of, in the staging folder code, takes the returned list as before, so no signature outside this file's own helpers has to change.

@@ -46,15 +46,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The target is as the killed writer left it before its rename: the old file, or no file.
-bool targetUnchanged(const JournalEntry& e) {
+// Whether a's contents were last written later than b's. Equal times do not count as later: file
+// systems stamp coarsely, and a file saved just before another may carry the same time.
+bool writtenAfter(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The target is as the killed writer left it before its rename: the old file, not written to since
+// the journal was, or no file.
+bool targetUnchanged(const JournalEntry& e, const struct stat& journal) {
     struct stat target {
     }, old{};
     // A backup that is the same file as the target (same device and inode) shows the target is
     // still the old file; with no backup, the target must not exist yet.
     const bool exists = ::lstat(e.target.c_str(), &target) == 0;
     if (e.backup.empty()) return !exists;
-    return exists && ::lstat(e.backup.c_str(), &old) == 0 && sameFile(target, old);
+    if (!exists || ::lstat(e.backup.c_str(), &old) != 0 || !sameFile(target, old)) return false;
+    // An edit in place keeps the inode, and the backup shows it too: only the time tells. The
+    // modification time is used because links and permissions move the change time as well.
+    return !writtenAfter(target, journal);
 }
 
 }  // namespace
@@ -105,12 +116,16 @@
     if (fields.size() < 2 || fields.front() != kHead || fields.back() != kTail ||
         (fields.size() - 2) % 3 != 0)
         return {};
+    // The journal's own time tells which targets were written to after it; without that time no
+    // target can be trusted to be unchanged.
+    struct stat journal {};
+    if (::stat(journalPath(folder).c_str(), &journal) != 0) return {};
     std::vector<std::string> completed;
     for (std::size_t i = 1; i + 1 < fields.size(); i += 3) {
         const JournalEntry e{fields[i], fields[i + 1], fields[i + 2]};
         struct stat staged {};
         if (::lstat(e.staged.c_str(), &staged) != 0) continue;  // renamed before the writer was killed
-        if (!targetUnchanged(e)) continue;
+        if (!targetUnchanged(e, journal)) continue;
         // A failed rename skips the entry, which then stays out of the returned targets.
         if (::rename(e.staged.c_str(), e.target.c_str()) != 0) continue;
         syncFolder(std::filesystem::path(e.target).parent_path().string());
